The shared helpers `blank` and `characters` do not do what they promise for some UTF-8 text. `blank` knows ASCII white space only, so text made of a no-break space or an ideographic space counts as content, and release notes like that count as worth showing. `characters` promises that a bad byte counts as one, but a stray continuation byte counts as nothing, and overlong or surrogate sequences pass as one character. Both should judge text by well-formed characters: Unicode white space is blank, and every byte outside such a character counts as one. Results for well-formed text from `characters` must stay as they are.

Two small helpers answer questions about text for the pages: `blank` says whether there is anything to show, and `characters` says how long a text is. Both work on raw bytes today, and both give a wrong answer where the bytes do not map onto characters in the simple way they assume.

`blank` is one call to `find_first_not_of` with the set space, tab, carriage return, line feed, form feed and vertical tab. Its declaration promises "empty or only white space", with no limit to ASCII. A no-break space is the two bytes 0xC2 0xA0, and neither is in the set, so the search stops at position 0 and the text counts as content. The settings page asks `blank` about the release notes, so notes holding a lone no-break space pass as worth showing although a reader sees nothing in them.

`characters` counts every byte that does not have the form 10xxxxxx. For well-formed UTF-8 this is exactly the number of code points. The declaration also says that a bad byte counts as one, and that part does not hold. A stray 0x80 has the continuation form although no character precedes it, so it is skipped and adds nothing to the count.

Two inputs show the difference. For the letter a followed by a lone byte 0x80, the present loop counts the a and skips 0x80, which gives 1; the new loop takes the a as one step and 0x80 as a bad byte, which gives 2. For the bytes 0xC2 0xA0, the present `blank` returns false; the new one decodes U+00A0, finds it in the white space table, reaches the end of the text and returns true.

The cause is the same in both places: nothing here knows where one character ends and the next begins. I therefore want one small decoder that both helpers use. `next_character` looks at the start of a non-empty view and returns the character with its length in bytes, or a marker with length 1 when the first byte does not begin a well-formed character. `blank` then tests each character, and `characters` simply counts the steps.

For `blank` there is a tempting shorter way, which is to add the bytes of the Unicode spaces to the string given to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. The spaces around U+2000 bring in 0xE2 and 0x80, and the no-break space brings in 0xA0. The dagger U+2020 is encoded as exactly 0xE2 0x80 0xA0, so a visible character would count as blank. The test has to work on whole characters.

I also decide against the C library's wide-character classification. Its answer depends on the process locale, while these helpers should give the same result whatever the system is set to. The set of characters with the White_Space property is short, so a table of ten inclusive ranges is easy to read and to check. It contains the six ASCII characters that `blank` accepts today, so whatever is blank now stays blank.

The table stops at that property on purpose. The zero-width space U+200B and the byte order mark U+FEFF are invisible too, but Unicode does not class them as white space, and the declaration speaks of white space. The range from U+2000 ends at U+200A for this reason. Text made only of a zero-width space therefore still counts as content, as it does today.

The decoder has to be strict about what it accepts, because `characters` promises to count Unicode scalar values. The shape of the lead byte gives the length, and each following byte must have the continuation form. After that the value is checked against the smallest one that needs this length, against 0x10FFFF and against the surrogate range. Without the first check, the overlong pair 0xC0 0xA0 would decode to 0x20 and `blank` would take it for a space. With it, the pair is two bad bytes: `blank` says false and `characters` says 2, where the present count is 1.

When a sequence fails, I step over one byte only and start again at the next. Another common choice is to treat a cut-off sequence as a single error, which would give 1 for the euro sign without its last byte, 0xE2 0x82. The declaration says that a bad byte counts as one, so each of these two bytes should count, and the new result is 2 instead of 1. Stepping by one byte also means that a valid character right after the damage is still recognised, since the decoder never skips bytes it has not accepted.

Bad bytes must not be white space, because text made of them is not empty to whoever wrote it. The marker carries the value 0x110000, one past the last code point, so it can never fall into a range of the table. `blank` therefore needs no separate branch for malformed input, and it answers false for it, as it does now.

Reading past the end is the other thing to get right. The decoder compares the size of the view with the length that the lead byte asks for before it touches any further byte. Both callers call it only while the view is not empty, so the first byte always exists. Each step has a length of at least 1, so both loops end, and the work stays linear in the size of the text.

For callers the signatures stay the same. One form compares `characters` of a typed password with `PROJECT_PASSWORD_MIN`, and typed text is probably always well-formed by the time it gets there, so that comparison gives the same answer. The decoder works on the view it is handed and copies none of the text. The comment above `blank` that limits it to ASCII and the one inside `characters` that explains the byte trick both become false, so they need new wording, and the description at the top of the file should mention these checks.

A test should pin `characters` at 6 for six Cyrillic letters in 12 bytes and at 1 for a four-byte character, so that well-formed text is fixed first. Then come a lone 0x80 giving 1, the cut euro sign giving 2 and an encoded surrogate such as 0xED 0xA0 0x80 giving 3. For `blank` I would pin true for empty text, for mixed ASCII spaces, for U+00A0 and for U+3000, and false for the dagger, for U+200B, for a lone 0xA0 and for a no-break space followed by a letter.

@@ -1,14 +1,17 @@
 /*
  * Holds what the pages share: colours for each look and state, small builders that wrap nodes in
- * common spacing and borders, and formatters that turn times, sizes and profiles into text. The
- * builders take their children by value and move them into a new node, so nothing is shared
- * between calls. The only outside state is the current interface language, which the translated
- * texts and date patterns depend on, and the system's time zone, used by date().
+ * common spacing and borders, formatters that turn times, sizes and profiles into text, and checks
+ * that read UTF-8 text character by character. The builders take their children by value and move
+ * them into a new node, so nothing is shared between calls. The only outside state is the current
+ * interface language, which the translated texts and date patterns depend on, and the system's time
+ * zone, used by date().
  */
 #include "tarnwick_iced/view/styles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tarnwick_iced::view {
 
@@ -139,6 +142,73 @@
     std::size_t n = std::strftime(out, sizeof out, pattern, &local);
     return std::string(out, n);
 }
+
+// The characters with the Unicode property White_Space, as inclusive ranges in ascending order.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool white_space(char32_t character) {
+    return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// What stands at the start of a text: a character and the number of bytes it takes.
+struct Step {
+    char32_t character;
+    std::size_t length;
+};
+// A byte outside any well-formed character. The value lies past the last code point, so it is
+// never white space.
+constexpr Step BAD_BYTE{0x110000, 1};
+
+// Decodes the first character of a text that must not be empty. When the first byte does not begin
+// a well-formed character, only that byte is taken, so a valid character after it is still found.
+Step next_character(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return BAD_BYTE;
+    }
+    if (text.size() < length) return BAD_BYTE;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return BAD_BYTE;
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return BAD_BYTE;
+    return {character, length};
+}
 }  // namespace
 
 std::string date(std::uint64_t seconds) {
@@ -216,9 +286,16 @@
     return project.source.host;
 }
 
-// Empty text counts as blank, because the search finds nothing in it either. Only ASCII whitespace
-// is considered.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+// Empty text counts as blank, because the loop finds nothing in it either. White space is meant in
+// the Unicode sense, so a lone no-break space is blank too, while a bad byte is content.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        const Step step = next_character(text);
+        if (!white_space(step.character)) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
 
 // The result points into the overview passed in and is valid only as long as that overview is
 // unchanged. Null means no overview or no such id.
@@ -231,9 +308,9 @@
 
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    // In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the others
-    // counts code points: six Cyrillic letters take 12 bytes and give 6.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // Each step is one character or one bad byte: six Cyrillic letters take 12 bytes and give 6,
+    // and a stray continuation byte after them makes it 7.
+    for (; !text.empty(); text.remove_prefix(next_character(text).length)) ++n;
     return n;
 }
 
